When the background fails while sending a queued record to the server, the failure text gives only the reason. It should also say which record was being sent: its kind, its seat if it concerns one, and its identifying number. Then a queue that keeps stopping at the same record can be recognised.

The sending loop goes through `stapel` and calls `senden` for each record that `ohneAnweisung` does not skip. When `senden` fails, the loop rolls the transaction back with a separate `Fehler egal` and returns false, leaving `f` exactly as `senden` filled it. At that moment `stapel[i]` is the record in question, but the information is lost with the return. Since a failed batch is probably sent again from the front of the queue, one refused record can stop everything behind it, and repeated failures then look alike whether or not the same record causes them.

I add the description in that failure branch, because there the record and the reason are both at hand and it covers every kind of record at once. Doing it inside `senden` would mean repeating it at each of its failing returns. I append to `f.grund` and leave the other fields alone, so the existing reason still comes first and the server's own words stay separate. A timeout or a broken line also ends up in this branch, so the wording must not blame the record: "Nachzutragen war" only says what was being sent. Failures of the commit concern the whole batch and get no record name.

For a claim or a release of one seat, the text gives `platz`. Freeing all seats and a scan line have no single seat to show, so they are named by kind alone. Each text ends with `kennung`, the random number that names the record, which makes it possible to tell the same record from a similar one across attempts. I leave out the scanned text: it can be long, and the number already identifies the record.

Take a claim for seat 17 with `kennung` 4711. Today a failure leaves `f.grund` at the bare reason; with the change, " Nachzutragen war: Einlass auf Platz 17, Vorgang 4711." follows it. A scan line with `kennung` 4712 ends in "Scanzeile, Vorgang 4712." instead. The program's tests print `LetzterFehler()` when an expectation fails, so they should benefit too, though I still have to check that `f` reaches it unchanged. A test should have the server refuse one queued claim and look for both the seat and the number in that text.

@@ -139,6 +139,26 @@
 
 std::string zahl(std::int64_t z) {
     return std::to_string(z);
+}
+
+// Which record of the queue it is, for the text of a failure to send it.
+std::string vorgangstext(const Vorgang& v) {
+    std::string text;
+    switch (v.art) {
+    case Vorgangsart::Anspruch:
+        text = "Einlass auf Platz " + zahl(v.platz);
+        break;
+    case Vorgangsart::Freigabe:
+        text = "Freigabe von Platz " + zahl(v.platz);
+        break;
+    case Vorgangsart::AlleFreigeben:
+        text = "Freigabe aller Plätze";
+        break;
+    case Vorgangsart::Scan:
+        text = "Scanzeile";
+        break;
+    }
+    return text + ", Vorgang " + zahl(v.kennung);
 }
 
 // A seat record decided online that needs no statement in its batch: made
@@ -719,6 +739,8 @@
             if (ohneAnweisung(stapel, i, generation))
                 continue;
             if (!senden(c, stapel[i], f)) {
+                // The same record named again and again is one that holds up the queue.
+                f.grund += " Nachzutragen war: " + vorgangstext(stapel[i]) + ".";
                 Fehler egal;
                 Befehle(c, "ROLLBACK", hintergrundfrist(), egal);
                 return false;
